The keyed archive benchmarks time reading a document back only as one complete decode. KeyedUnarchiver can also hand over the members of one large array one at a time, so that a reader need not hold the whole document, but neither the time nor the peak memory of that path is measured. Add a benchmark that reads the generated documents this way, at 10,000 and 100,000 items, and reports the same bytes and peak_MiB counters, so the two kinds of read can be compared. A read that does not deliver the whole document must show as an error, not as a timing.

The opening comment lists what is measured: archive, unarchive, and libplist's parse and write as floors. It also says that each benchmark reports the peak memory one run adds, as peak_MiB. On our own reading side, the only registration is BM_KeyedUnarchive, at 10000 and 100000 items.

KeyedUnarchiver has a second way to read, an overload of unarchivedObject that takes a Stream. The members of the array under one key go to a callback in order, after the dictionary's other entries have gone to another callback, and the answer lacks that key. Its declared purpose is reading a large dictionary without holding all of it. That is a promise about memory, and this program already reports memory, so the missing measurement belongs here.

With the present registrations, a run at 10000 items gives one row for our reader and one for libplist's parse. If the streamed path began to keep every item until the end, neither row would probably move, because the whole read has to hold the items anyway. With a streamed row beside them, such a regression should show in peak_MiB at 10000 items and more clearly at 100000. I can't predict the actual figures, and I don't want to write an expected saving into a comment.

I want a separate benchmark and not an extra argument or a second counter on BM_KeyedUnarchive. The existing row then keeps its name and meaning, the streamed read can be filtered on its own, and the two appear as neighbours in the output. I also register it with the same arguments and the same millisecond unit, since the comparison is only useful if both rows describe the same archives.

The key to stream is outlineContent. The generated document puts its items there, and that array is the only part that grows with the item count. The callback for members should drop each item as soon as it has been counted. If it collected them, the benchmark would rebuild the whole document and the peak would measure my collection instead of the decoder. The other entries are few and fixed in number, so I only note how many arrive.

A streamed read can go wrong in a way that a whole read can't: it may answer a value and yet have handed over too little. A timing of such a run would look excellent and mean nothing. I therefore want one helper, streamDocument, that performs the read and answers whether everything came. It requires a value, as many other entries as the source dictionary has besides the streamed key, and as many dictionary members as there are items. The helper serves both the timed loop and the peak measurement, so the two can't drift apart.

For the item count, the helper needs something to compare with. Fixture holds only document and bytes today, so I add items to it and set it from the argument of fixture(). I could count the outlineContent array of the source document instead, but if the generator ever renamed that key, the expected count would become 0 and the check could agree with an empty stream. The requested number doesn't depend on the key, so it's the safer reference.

As an example, take 10000 items. The generated dictionary has 13 entries, so the helper expects 12 other entries and 10000 members, and answers true only when both match. If only 9999 members arrived, it would answer false and the benchmark would report an error. As a second example, suppose archiving fails: value_or leaves bytes empty, the unarchiver answers nothing for data that is no keyed archive, and the helper again answers false. Neither case produces a time that somebody could mistake for a fast read.

On failure I call SkipWithError and return at once. There's no point in repeating a broken read or in measuring its peak, and the error text says that the stream was incomplete. The counting costs one kind check and one increment per item, which should be negligible beside decoding an item with two attributed strings. I pass the decoded answer to DoNotOptimize and leave the members alone, because their counts already feed the returned result.

The opening comment has to name the new measurement, since it enumerates what the program covers. Nothing else needs to change: the header with Stream is already part of what this program uses, and the archives stay the same because items in Fixture isn't part of what gets encoded. There's no separate test to write for a benchmark. The completeness check plays that role, and what it should pin down is the number of other entries, the number of members, and the presence of an answer at both sizes.

@@ -1,5 +1,6 @@
 // Keyed archiving of generated document dictionaries (10,000 and 100,000
-// items): archive, unarchive, and libplist's own parse of the same bytes and
+// items): archive, unarchive as a whole, unarchive with the items handed over
+// one at a time, and libplist's own parse of the same bytes and
 // write of the same object tree as the floors. Each benchmark also reports the peak resident memory one run
 // adds ("peak_MiB"), measured by resetting the kernel's high-water mark.
 #include "bench/BenchDocuments.h"
@@ -52,6 +53,7 @@
 struct Fixture {
     Value document;
     QByteArray bytes;
+    int items = 0;  // members of the document's "outlineContent"
 };
 
 const Fixture& fixture(int items)
@@ -60,6 +62,7 @@
     auto it = fixtures.find(items);
     if (it == fixtures.end()) {
         Fixture f;
+        f.items = items;
         f.document = kqGeneratedDocument(items);
         f.bytes = KeyedArchiver::archivedData(f.document, QStringLiteral("documentDict")).value_or(QByteArray());
         it = fixtures.emplace(items, std::move(f)).first;
@@ -95,6 +98,43 @@
         auto value = KeyedUnarchiver::unarchivedObject(f.bytes, QStringLiteral("documentDict"));
         benchmark::DoNotOptimize(value);
     });
+}
+
+// One streamed read: the items are handed over one at a time and dropped at
+// once, so that the peak is the decoder's own and not that of a collection
+// made here. Answers whether the whole document came: a value, all the other
+// entries and as many items as were generated.
+bool streamDocument(const Fixture& f)
+{
+    const qsizetype otherEntries = f.document.dictionary().size() - 1;
+    qsizetype restEntries = 0;
+    qsizetype members = 0;
+    KeyedUnarchiver::Stream stream;
+    stream.key = QStringLiteral("outlineContent");
+    stream.rest = [&](const Dictionary& rest) { restEntries = rest.size(); };
+    stream.member = [&](const Value& member) {
+        if (member.isDictionary())
+            ++members;
+    };
+    auto value = KeyedUnarchiver::unarchivedObject(f.bytes, QStringLiteral("documentDict"), stream);
+    benchmark::DoNotOptimize(value);
+    return value.has_value() && restEntries == otherEntries && members == f.items;
+}
+
+// The same archive as BM_KeyedUnarchive reads, without holding all its items:
+// compare the two peaks.
+void BM_KeyedUnarchiveStreamed(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        // An incomplete read would only look fast, so it gives no timing.
+        if (!streamDocument(f)) {
+            state.SkipWithError("the archive did not stream back completely");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(f.bytes.size());
+    state.counters["peak_MiB"] = peakMiBOf([&] { streamDocument(f); });
 }
 
 // The floor of reading: libplist parsing the same bytes into its own nodes.
@@ -158,6 +198,7 @@
 
 BENCHMARK(BM_KeyedArchive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedUnarchive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedUnarchiveStreamed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // libplist's writer grows faster than quadratically on this tree (about 9 s
 // at 10,000 items; one 100,000-item write took about 52 CPU-minutes), so
